When a server accepts a client and the greeting cannot be sent, the client is only half given up. It leaves the server's client list, but it keeps its socket table row, stays in the server's client count, and its connection is not closed. Such failures add up: the count drifts above the number of clients really served, and rows stay taken.

A client whose greeting fails should be given up completely: connection closed, row free again, count back to its earlier value. Ordinary disconnections and failed logins should keep behaving as they do now.

The fault is in the greeting step of AcceptClient. By the time the greeting goes out, the client is already registered: its table row has accepted set to 1 and points at the socket, client_count has gone up by one, and client_list holds the client. If Send returns less than HANDSHAKE_GREETING_SIZE, the present code calls client_list->Remove and prints "send error". Then it carries on and assigns socket_id as if the client were still in use.

So one of the registration steps is undone and the others are not. The client is off the list, which is probably what the polling works from, so the server most likely never reads it again and never notices that the peer has gone. That means the normal disconnection path cannot repair the count or the row later. Freeing the server is unlikely to help either, because that path probably recognises its clients by their presence in the same list. This last point still has to be checked, but the fix does not depend on it.

Take a server with client_count at 3 that accepts a peer and gives it row 5. The peer resets at once and Send returns -1, which is below the greeting size of 18. Under the present lines client_count ends at 4, row 5 still points at the socket, and the OS handle stays open. Under the new lines RemoveClient takes the client off the list and brings client_count back to 3, the socket is closed, and FreeSocket releases row 5 and deletes the object. A short send, say 10 of 18 bytes, meets the same condition and has the same outcome. When Send returns 18, the branch is not entered and the client goes on to get its socket_id as before.

Disconnected already performs the full sequence: decrement the count, remove from the list, close, mark as closed, free the row. The failed-login branch of HandleClientData has a shorter form with RemoveClient and FreeSocket. I prefer to put the sequence into one file-local function, ReleaseClient, and use it in all three places, because the bug comes from a path that spelled out its own partial version. It can live in the anonymous namespace, since RemoveClient and FreeSocket are both public, so the class declaration stays as it is.

The other option is to send the greeting first and register the client only after it succeeds. That would need less undoing, but it changes the order of the accept sequence for every client, and the row would still have to be given back on failure. Releasing after the failure leaves the successful path alone.

Order matters inside ReleaseClient. The list entry is matched by handle value, so RemoveClient has to run before Close. FreeSocket comes last because it deletes the client, and its result is returned because Disconnected needs the row index for its event. In AcceptClient the release must be followed by a return, since the next statement after the block writes to client->socket_id. The "send error" text stays and is printed before the release.

For Disconnected, one detail shifts: the count now goes down through RemoveClient, which reports whether the client was listed, instead of through an unconditional decrement. For a listed client the result is the same, and the address, ports and earlier state are still copied before the object goes away. The failed login still returns false to tell the caller that the client is gone. Its client is now closed explicitly before FreeSocket runs, which should make no difference for a client that holds a row.

A test should make the greeting fail, for example with a peer that resets before the accept, and then check that client_count is back at its earlier value, that the row is no longer in use, and that a later client can be accepted. Repeating the failure more times than the client limit would show that nothing accumulates. It is also worth pinning that an ordinary disconnection lowers the count by exactly one and posts its event with the freed row's index, and that a bad login does the same to the count and returns false.

@@ -28,6 +28,17 @@
   }
   client->Close();
   delete client;
+}
+
+// Gives up an accepted client completely: off the server's list and count, connection closed,
+// table row freed. Returns the index of the freed row, or -1 if the client held none. RemoveClient
+// matches the handle by value, so it has to run before Close. FreeSocket deletes client, so the
+// caller must not use it afterwards.
+int32_t ReleaseClient(kkServer* server, kkSocket* client) {
+  server->RemoveClient(client);
+  client->Close();
+  client->state = SOCKET_STATE_CLOSED;
+  return FreeSocket(client);
 }
 
 // Whether the slot's socket is among the readable ones of the set.
@@ -169,6 +180,8 @@
   }
   SocketTable[index].accepted = 1;
   SocketTable[index].socket = client;
+  // From here on the client holds a row and is counted and listed, so a failure further down has
+  // to undo all of it with ReleaseClient.
   ++client_count;
   client_list->Add(client);
   client->GetPeerAddress();
@@ -178,8 +191,11 @@
   if (!raw && !websocket) {
     client->state = SOCKET_STATE_GREETED;
     if (client->Send(HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE) < HANDSHAKE_GREETING_SIZE) {
-      client_list->Remove(client);
       DebugOutputConsole->Output("send error");
+      // Without the greeting the client can never log in, so it must not keep its row or its
+      // place in client_count.
+      ReleaseClient(this, client);
+      return;
     }
   }
   client->socket_id = index;
@@ -202,11 +218,7 @@
   char address[64];
   std::memcpy(address, client->peer_address, sizeof address);
   const int32_t state_before = client->state;
-  --client_count;
-  client_list->Remove(client);
-  client->Close();
-  client->state = SOCKET_STATE_CLOSED;
-  const int32_t index = FreeSocket(client);
+  const int32_t index = ReleaseClient(this, client);
   // Only a client that was reported connected is reported gone.
   if (state_before == SOCKET_STATE_CONNECTED) {
     Network_PostConnectionEvent(server_id, index, kept_port, kept_other_port, address, false);
@@ -296,9 +308,8 @@
     return true;
   }
   DebugOutputConsole->Output("ERROR: login failed\n");
-  // FreeSocket deletes client, so false tells the caller the object is gone.
-  RemoveClient(client);
-  FreeSocket(client);
+  // ReleaseClient deletes client, so false tells the caller the object is gone.
+  ReleaseClient(this, client);
   return false;
 }
 
